In the Collection window, the list of groups of equal designs or shapes closes every group the user has open whenever it is rebuilt, so someone going through a group's figures loses their place. Groups that are open and still in the list after a rebuild should stay open. Switching to another grouping should still show every group closed, as it does now.

rebuildGroups starts with groups_->clear() and then creates every QTreeWidgetItem again. The expanded state belongs to the items in the tree, so it disappears with them, and the new items come up closed because nothing opens them. This would be harmless if a rebuild only followed a choice in the grouping box, but the model also reports added, deleted and renamed rows as making the groups out of date, and the end of a background analysis probably triggers a rebuild as well. A user reading through an open group therefore sees it close because of an edit to some unrelated row.

Just before the clear, I collect the codes of the top-level items that are expanded, and I expand the new item for a code once its children have been attached. The code is the right key because it is what identifies a group: its count can change, and so can its position in the list. Remembering top-level indexes would open the wrong group as soon as a group appears or disappears above it. Updating the existing items in place would also keep the state, but it means matching up children, counts and order, which is far more logic than this problem needs. A std::set<QString> holds the codes; QString already has the ordering it requires, and the state only has to live for the length of one call.

Take a list grouped by shape in which code A has three figures and is open, while code B has one figure and is closed. If a fourth figure with code A arrives, the present lines rebuild the list with A and B both closed. With the change, the set holds just A before the clear, so A comes back open with four children and B stays closed. If every figure of A is deleted instead, the set still holds A, but no new item matches it and nothing is opened.

Switching the grouping needs care, because setGrouping ends in the same rebuild while the tree still holds the items of the previous grouping. If a design code and a shape code happened to be the same text, an open design group would open an unrelated shape group. I therefore clear the tree in setGrouping when g differs from grouping_, before grouping_ takes the new value. Setting groupBox_ there re-enters setGrouping through currentIndexChanged, but by then grouping_ already equals g, so the inner call does not clear again, and both rebuilds find no open group to carry over. Calling setGrouping with the grouping already in use leaves the open groups alone.

Opening another file should not carry groups over either. The reset probably rebuilds the list while no row has an analysis, which leaves it empty before the new results arrive, but this still has to be checked. A test should expand one group, add a figure with the same code, wait for the analysis and check that this group is expanded with one more child while another stays closed. It should then switch from Shape to Design and back, and check that every group is closed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ui/collection_model.h"
 #include "ui/collection_verdicts.h"
@@ -45,6 +46,10 @@
 // --- groups ----------------------------------------------------------------
 
 void CollectionWindow::setGrouping(Grouping g) {
+    // rebuildGroups keeps groups open by their code, and the codes of one grouping mean nothing in
+    // another. Emptying the list first makes another grouping start with every group closed. The
+    // box's signal may call this again below; grouping_ is g by then.
+    if (g != grouping_) groups_->clear();
     grouping_ = g;
     // The box is set only when it shows another grouping.
     if (groupBox_->currentIndex() != static_cast<int>(g)) groupBox_->setCurrentIndex(static_cast<int>(g));
@@ -53,6 +58,14 @@
 }
 
 void CollectionWindow::rebuildGroups() {
+    // The items are made anew, and whether a group is open goes with its item. The open groups are
+    // remembered by code (the first column), since counts and places in the list may change: with
+    // A open, A is open again below even when another group has moved above it.
+    std::set<QString> open;
+    for (int i = 0; i < groups_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = groups_->topLevelItem(i);
+        if (group->isExpanded()) open.insert(group->text(0));
+    }
     groups_->clear();
     if (grouping_ == Grouping::None) return;
     // Only analysed, accepted rows are grouped, keyed by design or shape code. The map orders the
@@ -73,6 +86,9 @@
             // Each child keeps its source row, not a proxy row.
             child->setData(0, Qt::UserRole, r);
         }
+        // Only now that the group has its children is there something to open. A remembered code
+        // that no row has any more matches no group here.
+        if (open.count(code) > 0) top->setExpanded(true);
     }
     groups_->setHeaderLabels({grouping_ == Grouping::Design ? QStringLiteral("Design code") : QStringLiteral("Shape code"),
                               QStringLiteral("Figures")});
